When the Squish benchmark cannot create its temporary directory or open a file for the plain read, it exits with status 1 and prints nothing. If a plain read breaks off early, the run continues with a partial byte count, so the baseline is wrong. These failures, and a failed seek, should end the run with status 1 and a message naming the path and the reason.

plainRead is the baseline of the benchmark, so its time and its byte count only mean something if every file is read to the end. Today nothing ensures that. A failed open calls std::exit(1) without a word. The result of the first lseek is cast straight to std::size_t, so a -1 becomes the largest size_t value and the buffer allocation throws, which says nothing about the file. The read loop treats an error and an early end of file alike: `n <= 0` breaks, the partial `got` goes into `total`, and the caller receives a smaller number as if all were well. In main, a failed mkdtemp returns 1 just as silently.

Take a .sqd file of 20,000,000 bytes where read delivers 4,096,000 bytes and then returns -1 with EIO. The present loop breaks and adds 4,096,000 to `total`, and the repetition is timed as a normal one. With the change, the run ends with "cannot read", the file's path and the system's text for EIO. If read returns 0 at that point instead, the message says that the file ended after 4096000 of 20000000 bytes. If mkdtemp fails because the temporary directory is not writable, the user now gets "cannot create", the path and the permission error, where the present code gives only exit status 1.

I put the common case into one small helper, fail, which takes the action and the path, formats strerror and exits with status 1. It copies errno first, because fprintf may change it. std::perror would save two includes, but it prints only one prefix string, so I would have to build action and path together before the call, and that allocation could disturb errno. The early end of file gets its own message, because read returning 0 sets no errno and strerror would then print an unrelated or meaningless reason. Throwing an exception is the other option, but this code already ends on a failed open with std::exit(1), and a benchmark has no caller that could recover.

The seek results need checking before the cast, so I keep the end offset as off_t and convert it once both lseek calls have succeeded. An empty file still works: its size is 0, the loop does not run, and it adds 0 to `total`. A read that returns fewer bytes than asked for, but more than 0, still just continues the loop. Exiting from plainRead skips whatever cleanup main does at its end, so a generated directory probably stays behind. That is already so for a failed open, and it leaves the file named in the message available for inspection.

The exit status stays 1 in the cases that already exit that way, and a run in which every call succeeds makes the same system calls in the same order, so its timings stay comparable. There is little here for an automated test. A useful manual check is to point TMPDIR at a directory without write permission and confirm that stderr names the path and the reason and that the status is 1.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,20 +70,34 @@
     return w;
 }
 
+// Ends the run with what could not be done to `name` and the system's reason
+// (errno of the call that just failed).
+[[noreturn]] void fail(const char* action, const std::string& name) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 // Each file read whole into a buffer of its size, as a reader that knows
-// nothing of the layout would.
+// nothing of the layout would. A file that does not give all its bytes ends
+// the run: the time of a partial read is no baseline.
 std::size_t plainRead(const std::vector<std::string>& files) {
     std::size_t total = 0;
     for (const auto& name : files) {
         const int fd = ::open(name.c_str(), O_RDONLY);
-        if (fd < 0) std::exit(1);
-        const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-        ::lseek(fd, 0, SEEK_SET);
+        if (fd < 0) fail("open", name);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) fail("seek in", name);
+        const auto size = static_cast<std::size_t>(end);
         std::unique_ptr<char[]> buf(new char[size]);
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::read(fd, buf.get() + got, size - got);
-            if (n <= 0) break;
+            if (n < 0) fail("read", name);
+            if (n == 0) {  // no errno to report
+                std::fprintf(stderr, "%s ended after %zu of %zu bytes\n", name.c_str(), got, size);
+                std::exit(1);
+            }
             got += static_cast<std::size_t>(n);
         }
         total += got;
@@ -96,7 +112,7 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const bool own = argc <= 2;
     std::string dir = own ? (fs::temp_directory_path() / "orbisk-bench-squish-XXXXXX").string() : argv[2];
-    if (own && !::mkdtemp(dir.data())) return 1;
+    if (own && !::mkdtemp(dir.data())) fail("create", dir);
     const std::string base = dir + "/tvlist";
 
     const auto g0 = Clock::now();
